When a test here cannot prepare its files, the failure often shows up in the wrong place or without a cause. The hand-made set ignores a folder or file it could not write, so the checker is blamed for a broken fixture. A write that fails only when buffered data reaches the disk passes as a success. An unreadable file silently becomes empty bytes, which could let the "old set is kept" test compare nothing with nothing. Preparation failures should stop the test where they happen, and file errors should name the path and the reason.

The tests depend on two small helpers, writeFile and readFile, and on HandSet::write, which puts a hand-made set on disk. All three lose information when the file system refuses something. The programs under test are separate processes, so a badly prepared folder reaches them as ordinary bad input, and the test then appears to show a fault in the program. I want a preparation failure to be reported as one, at the step where it happens.

HandSet::write is the worst case. It returns void, ignores the result of QDir().mkpath(folder), and ignores the bool from each of its three writeFile calls. In checker the next statement runs the checker on that folder. Suppose mkpath fails for the "odd offset" row. Under the present lines all three writes fail silently as well, and the checker is started on a folder that does not exist. The row then probably fails on the exit status or the message text, which says nothing about the fixture. Under the new lines write logs "cannot create the folder" with the path and returns false, and QVERIFY stops the row before the checker starts.

writeFile has a quieter gap. Its comment says that every byte must be written, but it only checks that open succeeds and that f.write(bytes) equals bytes.size(). QFile buffers, so for a small array write can return the full count while the data is still in memory. The real write then happens when f is destroyed, and nobody sees its result. Take 100 bytes on a full disk: today write returns 100, the comparison holds and the function returns true although the file may be empty. With f.flush() added to the condition, the failure surfaces inside the function, which logs it and returns false.

I also want the reason in the output. A QVERIFY around writeFile prints the expression, which shows how the path is built but neither the actual path nor whether the cause was a permission or a full disk. QFile already has that in errorString(), but the object is gone once the helper returns. So the helper is the right place to log it. I use qWarning with a printf-style format, because Qt Test records such messages next to the failing test and the file already uses qPrintable.

The alternative is to return an error string from writeFile and pass it to QVERIFY2 at each call. That would touch every caller for the same information, and it would make the short QVERIFY(writeFile(...)) form clumsier. Keeping the bool result means that the existing calls gain the message without being rewritten.

readFile has a different problem. It returns an empty array when open fails, and its comment claims that a comparison against that array therefore fails. That holds when the expected value is fixed text, but not when both sides come from readFile. In compileFailure_namesTheLine_andKeepsTheOldSet, before holds the old article bytes, to be set against a later read. If glossa.uvs could not be read either time, both values would be QByteArray() and would compare equal, so the proof would be empty. A QVERIFY2 that before is not empty closes this. The preceding compile of good.tsv has exited with 0 and has one entry to store, so a non-empty article file is a safe expectation.

readFile should also notice an error during the read, not just at open. readAll has no way to signal one through its return value, so the new code looks at f.error() afterwards, and on an error it logs the reason and returns an empty array rather than a partial one. Its result type stays QByteArray, so callers that compare or decode the bytes need no change. The comment has to be corrected as well, since its claim about comparisons is too broad.

One edge case matters, because HandSet::write now acts on the results. A test may set articles to an empty array on purpose. For that value write returns 0, bytes.size() is 0, and flush has nothing pending, so writeFile still returns true and the file is created empty. Deliberate damage inside the fields therefore never looks like a failed write. Only a refusal by the file system does.

I mark HandSet::write as [[nodiscard]], so that a later test that drops the result gets a compiler warning. The remaining unchecked step is the mkpath call in checkerSurvivesGarbage. There the following writeFile would already fail, but a QVERIFY on mkpath points at the folder instead of at the first file in it. The bytes written and the file names stay as they are.

I do not plan a separate test for these paths. Forcing a full disk or a refused folder portably is awkward, and the helpers exist only to serve this test program. What should hold is that the existing rows still pass on a healthy file system, including a set with an empty article file, and that no new warning appears in their output.

@@ -49,20 +49,34 @@
     return run(QStringLiteral(GLOSSA_LOOKUP_EXE), args, workDir);
 }
 
-// Succeeds only when the file opens and every byte is written; a short write counts as failure,
-// which the QVERIFYs around most calls then report.
+// Succeeds only when the file opens and every byte is written. QFile buffers, so the flush is
+// checked too: a full disk may show only there. A failure is logged with the path and the reason,
+// which the QVERIFY around a call can't know.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-// A missing or unreadable file gives an empty array, so a comparison against it fails instead of
-// aborting the test.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// A missing or unreadable file gives an empty array, and the reason is logged. A comparison with
+// fixed bytes then fails, but two failed reads compare equal: a test that compares two reads must
+// check that the first one is not empty.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return bytes;
 }
 
 // Each QChar becomes two bytes, low byte first, with no byte-order mark; QString is walked by
@@ -120,15 +134,21 @@
     }
 
     // Files are written from the current fields, so damage applied after construction reaches the
-    // disk.
-    void write(const QString &folder)
-    {
-        QDir().mkpath(folder);
+    // disk. False, with the reason logged, when the folder or a file can't be written: the checker
+    // must not be judged by a set that is not the one described here.
+    [[nodiscard]] bool write(const QString &folder)
+    {
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot create the folder %s", qPrintable(folder));
+            return false;
+        }
         QString text;
         for (qsizetype i = 0; i < headwords.size(); ++i)
             text += headwords[i] + u'\u2030' + offsets[i] + u"\r\n";
-        writeFile(QDir(folder).filePath(u"glossa.ogl"_s), "\xFF\xFE" + utf16le(text));
-        writeFile(QDir(folder).filePath(u"glossa.uvs"_s), articles);
+        if (!writeFile(QDir(folder).filePath(u"glossa.ogl"_s), "\xFF\xFE" + utf16le(text)))
+            return false;
+        if (!writeFile(QDir(folder).filePath(u"glossa.uvs"_s), articles))
+            return false;
         QByteArray dvc = letterBytes;
         if (dvc.isNull()) {
             // 59 entries of two int32 values make 472 bytes, the size below which the checker
@@ -144,7 +164,7 @@
                 dvc += le32(r.first) + le32(r.second);
             }
         }
-        writeFile(QDir(folder).filePath(u"glossa.dvc"_s), dvc);
+        return writeFile(QDir(folder).filePath(u"glossa.dvc"_s), dvc);
     }
 };
 
@@ -351,6 +371,8 @@
         QCOMPARE(compile({dir.filePath(u"good.tsv"_s), set}).exitCode, 0);
         // The old article bytes are kept to prove the failing compile leaves them untouched.
         const QByteArray before = readFile(set + u"/glossa.uvs"_s);
+        // Two unreadable files would compare equal and prove nothing.
+        QVERIFY2(!before.isEmpty(), "the first compile left no article bytes to compare with");
 
         QVERIFY(writeFile(dir.filePath(u"bad.tsv"_s), "кот\ty\nсломано\n"));
         const Run c = compile({dir.filePath(u"bad.tsv"_s), set});
@@ -553,7 +575,7 @@
             s.offsets[0] = u"0"_s;
             break;
         }
-        s.write(dir.filePath(u"glossa"_s));
+        QVERIFY(s.write(dir.filePath(u"glossa"_s)));
         const Run r = check(dir.filePath(u"glossa"_s));
         // The sound set must pass with 0; each damaged set must give 1 and print its error line on
         // standard output.
@@ -570,7 +592,7 @@
     {
         QTemporaryDir dir;
         const QString set = dir.filePath(u"glossa"_s);
-        QDir().mkpath(set);
+        QVERIFY(QDir().mkpath(set));
         // A UTF-8 byte-order mark followed by bytes that fail to decode, as the expected "invalid
         // UTF-8" shows.
         QByteArray words = "\xEF\xBB\xBF\xC3\x28\xE2\x80\xB0"
